Loading a stored conversation or message repeats the same NULL check and conversion by hand for the system prompt, generation time, image seed and generation model. State that rule once, so these reads are short and cannot drift apart. Loaded values must stay the same.

Four optional attributes are read in materialize() with the same idiom. Each one stores next() in a local QVariant, tests isNull(), and then picks std::nullopt or an std::optional built from a type-specific conversion. The local exists because next() advances the column index, so the value cannot be fetched once for the test and again for the conversion. The result is a one-use name for every attribute and a rule written four times, with small differences: the prompt spells out std::optional<QString>, while the other three rely on deduction.

I prefer a small template, optionalFrom<T>(), next to uuidFrom(), because the file already converts column values with helpers of that shape. It takes the QVariant by const reference, so each call site evaluates next() exactly once and the column order is untouched. Changing next() itself to return an optional is the other option, but the neighbouring reads, such as m_isArchived and m_modelId, convert its QVariant directly and would all become noisier.

The conversions have to stay equivalent. value<QString>(), value<double>() and value<qint64>() follow the same QVariant conversion rules as toString(), toDouble() and toLongLong(). A NULL generation time gives std::nullopt under the present lines, and optionalFrom<double>() gives std::nullopt too. A seed of 0 is not NULL, so both forms give an optional holding 0, and an empty system prompt likewise remains a present, empty string. The template argument is explicit at each call, so the type being read is still clear there.

conversationRow keeps its local, since it is a row reference and not an optional attribute. No caller has to change, because the assigned members keep their types. A test should save and reload, through a fresh context, one record with these attributes absent and one with an empty prompt, an empty model name, a zero seed and a zero time. It should check that absent and empty or zero values remain distinct.

@@ -68,6 +68,13 @@
 QUuid uuidFrom(const QVariant& value)
 {
     return value.isNull() ? QUuid() : QUuid::fromString(value.toString());
+}
+
+// NULL becomes nullopt. Any other value counts as present, empty text and zero included. The
+// column is passed in whole, so a caller that walks a row reads it only once.
+template <typename T> std::optional<T> optionalFrom(const QVariant& value)
+{
+    return value.isNull() ? std::nullopt : std::optional<T>(value.value<T>());
 }
 
 void setError(QString* error, const QString& text)
@@ -551,8 +558,7 @@
         c->m_updatedAt = dateFrom(next());
         c->m_isArchived = next().toBool();
         c->m_modelId = next().toString();
-        const QVariant prompt = next();
-        c->m_systemPrompt = prompt.isNull() ? std::nullopt : std::optional<QString>(prompt.toString());
+        c->m_systemPrompt = optionalFrom<QString>(next());
         // The list stays empty until loadMessages() fills it; this flag tells an unread list from
         // an empty one.
         c->m_messagesLoaded = false;
@@ -570,13 +576,9 @@
         m->m_isComplete = next().toBool();
         const QVariant conversationRow = next();
         m->m_isImageGeneration = next().toBool();
-        const QVariant generationTime = next();
-        m->m_generationTime =
-            generationTime.isNull() ? std::nullopt : std::optional(generationTime.toDouble());
-        const QVariant seed = next();
-        m->m_imageSeed = seed.isNull() ? std::nullopt : std::optional(seed.toLongLong());
-        const QVariant model = next();
-        m->m_generationModel = model.isNull() ? std::nullopt : std::optional(model.toString());
+        m->m_generationTime = optionalFrom<double>(next());
+        m->m_imageSeed = optionalFrom<qint64>(next());
+        m->m_generationModel = optionalFrom<QString>(next());
         // The order is present, loaded, dirty, bytes. The last two columns only say whether image
         // bytes exist, so the blob starts unloaded and blobValue() fetches them when asked.
         m->m_image = {next().toBool(), false, false, {}};
